Programs and build tools often colour their output with terminal escape sequences. The run console inserts these as plain text, so coloured lines fill with leftovers such as "[31m" and are hard to read. The console should show only the readable text and leave out the escape sequences, including when one arrives in two consecutive reads or meets a batch or queue limit. An unfinished sequence should wait for its remainder, so `pendingSize()` may stay above zero meanwhile, and it should be discarded when the streams end. Colours need not be rendered. Output without escape sequences must look as it does today.

Today `insertBatch()` takes `pending.mid(consumed, end - consumed)` as its batch and hands it to the pane through `insertPlainText()`. Nothing on that path looks for the escape character, and a plain text pane does not interpret terminal control codes. Whatever a program writes for the terminal therefore ends up in the document as ordinary characters, and the user reads the parameters of each colour change between the words.

Take the output "\x1b[31merrore\x1b[0m\n", which is 16 characters long. With the present lines all of it becomes one batch, so the pane receives the text errore with "[31m" before it and "[0m" after it, plus two escape characters. With the new lines the first sequence covers positions 0 to 4 and the second covers positions 11 to 14. Both are skipped, and the pane receives "errore\n".

The obvious place for the filter is right after decoding, before the text is queued. The difficulty is a sequence that arrives in two reads, because the filter would then have to remember the first half somewhere, and the class has no member for that. Adding one means changing the class declaration. `pending` already keeps text between reads, however, so I let the sequences stay in the queue and remove them when a batch is taken out.

Recognition goes into `escapeSequenceEnd()`. A sequence that starts with "[" runs to a byte from 0x40 to 0x7e, and a short one runs to a byte from 0x30 to 0x7e. The string kinds, such as a window title, run to the bell character or to an escape character followed by a backslash. A character that cannot belong to the sequence breaks it off and is kept, so a line break after a damaged sequence survives. The function returns -1 when the text ends before the sequence does.

Waiting for the rest of a sequence must not hold output back indefinitely. A program can print the start of a title and never terminate it, with no line break either. I therefore limit a recognised sequence to about 4096 characters. Once an unfinished one reaches that length, only its escape character is left out and everything after it is shown as text. This is a rare case, and showing too much is better there than showing nothing.

Batches need care because `consoleBatchEnd()` can end one at the size limit, in the middle of a sequence. I leave that function alone, since tests compare its results directly, and correct the end in `insertBatch()`. If the end falls inside a sequence that starts later than `consumed`, the batch stops before it. If the sequence is the first thing in the batch, the batch extends to the end of the sequence, even beyond `maxBatch`. Either way the position advances whenever the sequence is complete.

The unfinished case is the one that does not advance. Suppose the first read is "\x1b[3" and the next is "1mrosso". After the first read `escapeSequenceEnd()` returns -1, `end` becomes equal to `consumed`, and an empty batch is taken. After the second read `pending` holds "\x1b[31mrosso", the sequence ends at position 5, and the pane receives "rosso". With the present lines both pieces are inserted as they are.

That case also affects the timer. The present condition restarts it whenever `pendingSize()` is above zero, and since its interval is zero, an unfinished sequence would keep the event loop spinning until more output came. The timer must therefore not restart while only such a sequence is left. This is safe because `queue()` starts an inactive timer whenever new text arrives, so the remainder wakes the writer up again.

The end of the streams is the other way out of the waiting state. `endOfStreams()` already resets the decoders so that the bytes of one process cannot join those of the next, and an unfinished sequence needs the same treatment. If "\x1b[3" stayed queued and the next process printed "1 file", the space and the "f" would be taken as part of the sequence, and only "ile" would appear. I discard the tail before the replacement character is queued, so that character cannot be mistaken for a continuation.

Discarding the tail takes a loop, not a single step. A title can stop right after the escape character of its terminator, and then the last escape character is only the second part of the unfinished sequence. Removing it exposes the title itself, which is still unfinished and goes in the next round. The search never looks before `consumed`, so truncation cannot make `pendingSize()` negative.

The overflow handling in `queue()` can split a sequence as well. Let `maxCharacters` be 8 and the queue hold "aaa\x1b[1;31mbbb", which is 13 characters and above the threshold of 10. The present lines cut at position 5 and keep "1;31mbbb", whose parameters no filter could recognise afterwards. The new lines move the cut back to position 3, where the sequence starts, so the queue keeps the sequence whole and the pane gets only "bbb" after the notice.

Moving the cut back has two consequences. The queue may briefly keep more than `maxCharacters`, but only by roughly the length of one sequence, which is bounded. With a very small limit the cut can also land exactly on `consumed`, so nothing is dropped at all. In that case `paneOutdated` must stay false, because otherwise the pane would lose its content and announce a loss that did not happen. For this reason the removal only runs when `from` is greater than `consumed`.

Two limits remain that I accept. Both channels share one queue, so a sequence that is interrupted by text from the other channel is not put back together. Programs normally write a sequence in one piece, and separating the channels would need state for each of them. The filter also applies to text from `appendParagraph()`, but the messages the main window passes there are plain text, so they look the same.

A test should write the coloured example and compare the pane's text, and then write a sequence in two parts with the event loop running in between. It should check that an unfinished sequence leaves `pendingSize()` above zero and that `endOfStreams()` brings it back to zero. Small values of `maxBatch` and `maxCharacters` should place the cut inside a sequence, and a title without a terminator should cover the length limit. For text without escape characters the search finds nothing, every cut stays where it is, and the batch equals the old `mid()` result.

@@ -5,6 +5,10 @@
  * again while text is left. `consumed` marks how much of `pending` the pane already holds, so code
  * that removes text from the front of `pending` must reset it. endOfStreams() belongs after the
  * last write() of one process and before the first of the next.
+ *
+ * The pane shows plain text, so terminal escape sequences (colours, cursor movement, titles) are
+ * left out when a batch is taken from `pending`. An unfinished one at the end of `pending` waits
+ * there, without the timer, until more text comes or endOfStreams() discards it.
  */
 #include "editorwindow/runconsole.h"
 
@@ -14,6 +18,89 @@
 #include <QTextDocument>
 
 namespace editorwindow {
+
+namespace {
+
+constexpr QChar escapeCharacter(u'\x1b');
+
+// About the longest escape sequence recognised, in characters. Of a longer one only the escape
+// character is left out, so a sequence that never ends cannot hold back the output after it.
+constexpr qsizetype maxEscapeSequence = 4096;
+
+// Where the escape sequence that begins at `start` ends: `start` itself when none begins there, -1
+// when `text` ends before the sequence does. A character that cannot belong to the sequence breaks
+// it off and is not part of it.
+qsizetype escapeSequenceEnd(const QString& text, qsizetype start)
+{
+    if (text.at(start) != escapeCharacter)
+        return start;
+    if (start + 1 >= text.size())
+        return -1;
+    const qsizetype stop = qMin(text.size(), start + maxEscapeSequence);
+    const char16_t kind = text.at(start + 1).unicode();
+    const bool isString = kind == u']' || kind == u'P' || kind == u'X' || kind == u'^' || kind == u'_';
+    if (isString) {
+        // A window title, for example: it ends with BEL or with ESC and a backslash.
+        for (qsizetype i = start + 2; i < stop; ++i) {
+            const QChar c = text.at(i);
+            if (c == QLatin1Char('\a'))
+                return i + 1;
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                return i;
+            if (c == escapeCharacter && i + 1 < text.size())
+                return text.at(i + 1) == QLatin1Char('\\') ? i + 2 : i;
+        }
+    } else {
+        // "ESC [" takes parameters such as "1;31" before its final character; the short
+        // sequences, such as "ESC ( B", do not.
+        const bool hasParameters = kind == u'[';
+        const char16_t firstFinal = hasParameters ? 0x40 : 0x30;
+        for (qsizetype i = start + (hasParameters ? 2 : 1); i < stop; ++i) {
+            const char16_t code = text.at(i).unicode();
+            if (code < 0x20 || code > 0x7e)
+                return i;
+            if (code >= firstFinal)
+                return i + 1;
+        }
+    }
+    return text.size() - start < maxEscapeSequence ? -1 : start + 1;
+}
+
+// The start of the escape sequence that a cut at `position` would split, or `position` when it
+// splits none. An unfinished sequence counts as split by a cut at the end of `text`. Nothing before
+// `from` is looked at.
+qsizetype escapeSequenceStart(const QString& text, qsizetype from, qsizetype position)
+{
+    const qsizetype first = qMax(from, position - maxEscapeSequence);
+    for (qsizetype i = position - 1; i >= first; --i) {
+        if (text.at(i) != escapeCharacter)
+            continue;
+        const qsizetype end = escapeSequenceEnd(text, i);
+        return end < 0 || end > position ? i : position;
+    }
+    return position;
+}
+
+// The characters of `text` from `from` up to `end`, without the escape sequences among them.
+QString withoutEscapeSequences(const QString& text, qsizetype from, qsizetype end)
+{
+    const QStringView view = QStringView(text).left(end);
+    QString out;
+    out.reserve(end - from);
+    while (from < end) {
+        const qsizetype escape = view.indexOf(escapeCharacter, from);
+        if (escape < 0) {
+            out.append(view.mid(from));
+            break;
+        }
+        out.append(view.mid(from, escape - from));
+        const qsizetype after = escapeSequenceEnd(text, escape);
+        from = after < 0 ? end : after;
+    }
+    return out;
+}
+
+} // namespace
 
 qsizetype consoleBatchEnd(const QString& text, qsizetype from, qsizetype limit)
 {
@@ -92,6 +179,13 @@
 
 void RunConsoleWriter::endOfStreams()
 {
+    // An unfinished escape sequence must not swallow the first characters of the next process. A
+    // title cut inside its terminator takes two rounds: first the terminator, then the title.
+    qsizetype keep = escapeSequenceStart(pending, consumed, pending.size());
+    while (keep < pending.size()) {
+        pending.truncate(keep);
+        keep = escapeSequenceStart(pending, consumed, pending.size());
+    }
     for (ChannelDecoder& decoder : decoders) {
         if (decoder.holdsPartialCharacter())
             queue(QString(QChar::ReplacementCharacter));
@@ -123,12 +217,19 @@
         // inside the line.
         if (lineStart >= 0 && lineStart - from < maxLineLength && lineStart + 1 < pending.size())
             from = lineStart + 1;
+        else if (const qsizetype start = escapeSequenceStart(pending, consumed, from); start < from)
+            // Without its start, the rest of an escape sequence would be shown as text.
+            from = start;
         else if (pending.at(from).isLowSurrogate()
                  || (pending.at(from) == QLatin1Char('\n') && pending.at(from - 1) == QLatin1Char('\r')))
             ++from;
-        pending.remove(0, from);
-        consumed = 0;
-        paneOutdated = true;
+        // With a very small limit, one escape sequence can be all that is queued; then nothing is
+        // dropped and the pane stays valid.
+        if (from > consumed) {
+            pending.remove(0, from);
+            consumed = 0;
+            paneOutdated = true;
+        }
     }
     if (!batchTimer.isActive())
         batchTimer.start();
@@ -141,8 +242,15 @@
         consumed = 0;
         return;
     }
-    const qsizetype end = consoleBatchEnd(pending, consumed, maxBatch);
-    const QString batch = pending.mid(consumed, end - consumed);
+    qsizetype end = consoleBatchEnd(pending, consumed, maxBatch);
+    // The batch stops before an escape sequence that it would split. When that sequence comes first,
+    // the batch takes it whole, or takes nothing while the sequence is unfinished.
+    const qsizetype sequenceStart = escapeSequenceStart(pending, consumed, end);
+    if (sequenceStart > consumed)
+        end = sequenceStart;
+    else if (sequenceStart < end)
+        end = qMax(consumed, escapeSequenceEnd(pending, consumed));
+    const QString batch = withoutEscapeSequences(pending, consumed, end);
     consumed = end;
     // Drop what was written once it is most of the buffer, so the buffer
     // neither grows without end nor is moved on every batch.
@@ -167,7 +275,8 @@
     console->moveCursor(QTextCursor::End);
     console->insertPlainText(breakLongLines(batch, column, maxLineLength));
     keepWithinLimits();
-    if (pendingSize() > 0)
+    // When only an unfinished escape sequence is left, queue() starts the timer with the next text.
+    if (pendingSize() > 0 && escapeSequenceEnd(pending, consumed) >= 0)
         batchTimer.start();
 }
 
